OnLeafFieldChanged in the tree settings dialog works out which leaf field an entry stands for twice, once with leaf value records and once without. It also updates the leaf value box from four separate branches. The rule that a leaf field needs a leaf value is spelled out there twice and again in OnOK, so these copies can drift apart. Please state each of these decisions once. The resulting fields and values, and the refusal on OK, must stay as they are. The leaf value box need only be rewritten when choosing a field really changes the value.

OnLeafFieldChanged answers two questions: which leaf field the chosen entry means, and what happens to the leaf value as a result. The first answer does not depend on whether m_runLeafValues is set, yet the function computes it in both modes. With records, a three-way choice sits at the top of the block. Without records, the same three cases are spread over two early-return blocks and the tail.

Both versions use the same order. The entry equal to m_nShownLeafField gives m_givenLeafField, the entry equal to m_nReadLeafField gives *m_readLeafField, and any other entry gives its item data. Someone who changes how a stored field is brought back has to find both versions. If only one is changed, the dialog behaves differently depending on whether its caller supplied records.

The requirement for a leaf value has the same weakness. The test for a non-empty m_strLeafField with an empty m_strLeafValue appears in the records branch, in the tail of the handler and in OnOK. The comparison with m_givenLeafField and m_givenLeafValue appears in the tail and in OnOK. The handler uses the rule to fill in kFilledLeafValue and OnOK uses it to refuse, so the two must agree on what a missing value is.

I resolve the field once, before looking at m_runLeafValues. Two booleans, backToShown and backToRead, record which special entry was chosen. backToRead excludes the shown entry, because one item can be both, and today the shown entry is tested first. After that, a single chain deals with the value: records first, then the shown entry, then the read entry, then any other entry. The early returns after the negative-selection check go away, and past that check the function ends in one place.

For the rule itself I add two small functions in the unnamed namespace, LacksLeafValue and SameLeaf. Private member functions would read slightly shorter, but they would need declarations in the class, and nothing outside this source file needs to know about them. Passing the strings in keeps the class interface as it is. SameLeaf takes four strings of the same type, so argument order matters; every call passes field, value, other field, other value.

The chain still has separate branches for the two modes, and that is deliberate. It is tempting to use m_leafValues in both and drop m_leafValueBeforeFilled, but the two mechanisms give different results. Records bring back a value held by any field that was left earlier, including a typed one. Without records, only a value that was filled in is undone. DlgEasySearchKDX.cpp calls both SetRead and SetLeafValueRecords, while the dialog's tests also use SetRead, so I treat both modes as supported behaviour and do not merge their results.

The box update needs some care. Without records, the present code calls SetLeafValueText only where it has just assigned a different value: "1" becomes empty on the way back, or empty becomes "1" when filled in. With records, it calls it every time. I keep the value from before the choice in held, which the records branch needs anyway for Take, and call SetLeafValueText once at the end if m_strLeafValue differs from held. Without records this produces the same calls as now. With records it skips only a rewrite of an unchanged value.

Take a dialog without records that is given an empty field and an empty value, where the user picks an entry whose item data is "leaf". Today the tail sets the field to "leaf", finds it changed and lacking a value, stores the empty value in m_leafValueBeforeFilled, sets "1" and updates the box. Under the new code the field is resolved to "leaf" first, and the last branch of the chain does the same assignments. Since "1" differs from the empty held, the box is updated. Choosing the shown entry again then restores the empty field, takes back the empty value and resets m_leafValueBeforeFilled, both before and after.

Now take a dialog with records, field "code" and value "7", where the user picks "leaf", which has no record yet. Today nothing is filled in, Take stores "7" as both held and left under "code", GiveBack finds nothing for "leaf", and the box is set to "7" again. Under the new code the record and both strings come out the same. The only difference is that the box, which should already show "7", is left alone.

The other edges keep their results. A negative selection still returns before anything is touched. When no read field is set, m_nReadLeafField should still be -1, so a valid item cannot match it and *m_readLeafField is not dereferenced. The left field and held value must be copied before the field is resolved, otherwise Take would file the record under the new field; both copies therefore come first.

In OnOK, changed becomes its opposite, asGiven, so the condition refuses when the pair is neither as given nor as read and lacks a value. With given values "code" and "1", no read pair, and the value cleared by the user, asGiven is false and LacksLeafValue is true, so the message box still appears. If the document was read as "code" with an empty value, asRead is true and OK goes through, as it does now. The comment above those lines still describes the condition correctly.

Tests should pin the results, not the structure. Useful cases are returning to the shown entry and to the read entry after a fill, both with and without records, plus a typed value such as "7" that must survive those choices when there are no records. Another case is an item that is both shown and read, where the given field has to win. For OnOK, the refusal and the two pairs that are let through, as given and as read, cover the shared rule.

@@ -12,6 +12,18 @@
 
 // The leaf value a chosen leaf field brings when none is set.
 const wchar_t* const kFilledLeafValue = L"1";
+
+// Whether a leaf field is set without the leaf value it needs.
+bool LacksLeafValue(const CString& field, const CString& value)
+{
+    return !field.IsEmpty() && value.IsEmpty();
+}
+
+// Whether a leaf field and its value are both the same as another pair.
+bool SameLeaf(const CString& field, const CString& value, const CString& otherField, const CString& otherValue)
+{
+    return field == otherField && value == otherValue;
+}
 
 const DialogTemplate kTemplate{
     DialogId(Dlg::IDD),
@@ -103,59 +115,49 @@
     const int item = m_comboLeafField.GetCurSel();
     if (item < 0)
         return;
+    const CString left = m_strLeafField;
+    const CString held = m_strLeafValue;
+    // The entry shown on opening stands for the leaf field given, also one
+    // the list cannot show; the entry that shows the leaf field as read
+    // gives that one back.
+    const bool backToShown = item == m_nShownLeafField;
+    const bool backToRead = !backToShown && item == m_nReadLeafField;
+    if (backToShown)
+        m_strLeafField = m_givenLeafField;
+    else if (backToRead)
+        m_strLeafField = *m_readLeafField;
+    else
+        m_strLeafField = m_comboLeafField.GetItemDataText(item);
     if (m_runLeafValues) {
-        const CString left = m_strLeafField;
-        const CString held = m_strLeafValue;
-        if (item == m_nShownLeafField)
-            m_strLeafField = m_givenLeafField;
-        else if (item == m_nReadLeafField)
-            m_strLeafField = *m_readLeafField;
-        else
-            m_strLeafField = m_comboLeafField.GetItemDataText(item);
         // A leaf field with no value gets one filled in; the empty entry
         // leaves the value as it is.
-        if (!m_strLeafField.IsEmpty() && m_strLeafValue.IsEmpty())
+        if (LacksLeafValue(m_strLeafField, m_strLeafValue))
             m_strLeafValue = kFilledLeafValue;
         m_leafValues.Take(left, held, m_strLeafValue);
         // A leaf field left earlier in the run brings back the value it held
         // then, while the value is still what leaving it made of it.
         m_leafValues.GiveBack(m_strLeafField, m_strLeafValue, DetourWhole<CString>());
-        SetLeafValueText(m_strLeafValue);
-        return;
-    }
-    // The entry shown on opening stands for the leaf field given, also one
-    // the list cannot show; the leaf value filled in for another entry goes
-    // with it.
-    if (item == m_nShownLeafField) {
-        m_strLeafField = m_givenLeafField;
-        if (m_leafValueBeforeFilled && m_strLeafValue == kFilledLeafValue) {
+    } else if (backToShown) {
+        // The leaf value filled in for another entry goes with that entry.
+        if (m_leafValueBeforeFilled && m_strLeafValue == kFilledLeafValue)
             m_strLeafValue = *m_leafValueBeforeFilled;
-            SetLeafValueText(m_strLeafValue);
-        }
         m_leafValueBeforeFilled.reset();
-        return;
-    }
-    // The entry that shows the leaf field as read gives it back, and with it
-    // an empty leaf value as read where the value shown is the one filled in
-    // (in this opening or an earlier one), not one the user typed.
-    if (item == m_nReadLeafField) {
-        m_strLeafField = *m_readLeafField;
+    } else if (backToRead) {
+        // An empty leaf value as read comes back with its field where the
+        // value shown is the one filled in (in this opening or an earlier
+        // one), not one the user typed.
         const bool filled = m_leafValueBeforeFilled || m_givenLeafValue == kFilledLeafValue;
-        if (m_readLeafValue.IsEmpty() && m_strLeafValue == kFilledLeafValue && filled) {
+        if (m_readLeafValue.IsEmpty() && m_strLeafValue == kFilledLeafValue && filled)
             m_strLeafValue = m_readLeafValue;
-            SetLeafValueText(m_strLeafValue);
-        }
         m_leafValueBeforeFilled.reset();
-        return;
-    }
-    m_strLeafField = m_comboLeafField.GetItemDataText(item);
-    // Only a leaf field or value the user changed is judged.
-    const bool changed = m_strLeafField != m_givenLeafField || m_strLeafValue != m_givenLeafValue;
-    if (changed && !m_strLeafField.IsEmpty() && m_strLeafValue.IsEmpty()) {
+    } else if (LacksLeafValue(m_strLeafField, m_strLeafValue) &&
+               !SameLeaf(m_strLeafField, m_strLeafValue, m_givenLeafField, m_givenLeafValue)) {
+        // Only a leaf field or value the user changed is judged.
         m_leafValueBeforeFilled = m_strLeafValue;
         m_strLeafValue = kFilledLeafValue;
+    }
+    if (m_strLeafValue != held)
         SetLeafValueText(m_strLeafValue);
-    }
 }
 
 void CDlgEasySearchTreeOthSet::SetLeafValueText(const CString& text)
@@ -181,9 +183,9 @@
 {
     // Only a leaf field or value the user changed is judged; one set back to
     // what the document held is not.
-    const bool changed = m_strLeafField != m_givenLeafField || m_strLeafValue != m_givenLeafValue;
-    const bool asRead = m_readLeafField && m_strLeafField == *m_readLeafField && m_strLeafValue == m_readLeafValue;
-    if (changed && !asRead && !m_strLeafField.IsEmpty() && m_strLeafValue.IsEmpty()) {
+    const bool asGiven = SameLeaf(m_strLeafField, m_strLeafValue, m_givenLeafField, m_givenLeafValue);
+    const bool asRead = m_readLeafField && SameLeaf(m_strLeafField, m_strLeafValue, *m_readLeafField, m_readLeafValue);
+    if (!asGiven && !asRead && LacksLeafValue(m_strLeafField, m_strLeafValue)) {
         SystemMessageBox(this, L"配置了叶节点字段，叶节点值默认为1，不能为空!", MB_OK | MB_ICONERROR);
         return;
     }
